The animator tests set parameters but never read one back. GetFloat, GetInteger, GetBool and HasParameter could return wrong values and every test would still pass. The documented start values are unchecked too: rounding of an int default, a non-zero default for a bool, and a fresh start when another controller is assigned. Please cover reading parameters: after a transition tested them, at their defaults, after switching controllers and back, on a sleeping animator, and for a missing name or a wrong type. Game code relies on these values, so a regression should fail here.

The tests use parameters in one direction only. The conditions loop runs a frame and compares CurrentStateName, the speed parameter test checks sleep and shots, and the faulty names loop calls SetFloat and SetInteger. In each case the parameter shows up only through its effect on playback or through a warning in the log. The getters are a separate way into the same values, and nothing here would notice if they read the wrong field or ignored the type.

The Animator header is precise enough to test against. A missing name, or a name of another type, gives one warning per name, and the getters then return 0 or false. SetController puts parameters at their defaults and enters the default state at time 0. The controller header adds that an int default is rounded and that a non-zero bool default means true. I take my expected values from those statements and not from guesses about the implementation.

In the conditions loop, the natural place is right after the state check. Every row already sets F, I and B, so three reads compare them with c.f, c.i and c.b. This comes after Frames(1) on purpose: the transition has been tested by then, and taken in the rows that move. Only a trigger is meant to be used up by that. If taking a transition also reset a bool, a row with B set to true would still arrive in state B today and pass; with the read it fails, because GetBool gives false where c.b is true.

Defaults deserve a test of their own, because the loop overwrites all its values before looking at them. I give F a default of 0.25, I a default of 2.6 and B a default of 2. The expected reads are 0.25, 3 and true. An int default that was truncated instead of rounded would read 2 and fail. The value 2 for the bool separates "non-zero" from "exactly one", which a default of 1 could not do.

The same test then covers the switch of controllers. I set F to 4 and I to 7, assign a second controller that also has F and I but in the opposite order, and run one frame of 0.25 s. F must read -1.5 and I must read 0, so a value carried over by name or by index shows up at once. B is absent from the second controller, and HasParameter has to say so. Its m_DefaultState names the second state, so the test also sees a valid default state entered, with NormalizedTime at 0.25 after that frame.

Going back to the first controller must give 0.25 and 3 again, not the 4 and 7 set earlier. I considered assigning the same controller twice instead, but passing through another one also checks that old values are not kept per controller. Every state in this test plays the looping one-second clip, so the animator keeps taking frames. Whether SetController wakes a sleeping animator is a different question, and I do not want these checks to depend on it.

Sleep matters for reading in another way. In the speed parameter test the animator is already asleep with FireRate at 0, just before SetFloat wakes it. Reading FireRate there should give 0 and leave IsSleeping true. The getters are const, so this is the expected behaviour, but game code that polls a value each frame would lose the benefit of sleeping if it ever changed.

The last case is refused access. Inside the loop of 100 passes I read Missing as a float and Rate as an int straight after the refused setters. Both must give 0; if SetInteger warned but stored its 1 anyway, and the getter skipped the type check, the read would return 1. Rate read as a float must also remain 0, since the refused call must not reach the real parameter. Placing the reads in the loop also exercises the one-warning-per-name promise: the getters presumably share the setters' warning, so the log counts taken after the loop should hold unchanged.

@@ -119,6 +119,10 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), c.moves ? "B" : "A")
         << c.condition << " F=" << c.f << " I=" << c.i << " B=" << c.b;
+    // Only triggers are used up by a transition: these values read back as they were set.
+    EXPECT_FLOAT_EQ(animator->GetFloat("F"), c.f) << c.condition;
+    EXPECT_EQ(animator->GetInteger("I"), c.i) << c.condition;
+    EXPECT_EQ(animator->GetBool("B"), c.b) << c.condition;
   }
 }
 
@@ -179,6 +183,41 @@
   }
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsUnderEachNewController) {
+  // An int default is rounded, and any default but 0 makes a bool true.
+  auto* first = MakeAsset<AnimatorController>("Defaults", R"({
+      "m_Parameters": [{"m_Name": "F", "m_Default": 0.25}, {"m_Name": "I", "m_Type": 1, "m_Default": 2.6},
+                       {"m_Name": "B", "m_Type": 2, "m_Default": 2}],
+      "m_States": [{"m_Name": "A", "m_Clip": {"asset": "Second"}}]})");
+  // Shares F and I with the first, in another order, so a value kept by name or by index shows.
+  auto* second = MakeAsset<AnimatorController>("Swapped", R"({
+      "m_Parameters": [{"m_Name": "I", "m_Type": 1}, {"m_Name": "F", "m_Default": -1.5}],
+      "m_States": [{"m_Name": "A", "m_Clip": {"asset": "Second"}}, {"m_Name": "B", "m_Clip": {"asset": "Second"}}],
+      "m_DefaultState": "B"})");
+  Animator* animator = MakeAnimated(first);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("F"), 0.25f);
+  EXPECT_EQ(animator->GetInteger("I"), 3);
+  EXPECT_TRUE(animator->GetBool("B"));
+
+  animator->SetFloat("F", 4.0f);
+  animator->SetInteger("I", 7);
+  animator->SetController(second);
+  Frames(1, 0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("F"), -1.5f);
+  EXPECT_EQ(animator->GetInteger("I"), 0);
+  EXPECT_FALSE(animator->HasParameter("B"));
+
+  // Going back finds the defaults again, not the values set before the switch.
+  animator->SetController(first);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("F"), 0.25f);
+  EXPECT_EQ(animator->GetInteger("I"), 3);
+  EXPECT_TRUE(animator->HasParameter("B"));
+}
+
 TEST_F(AnimatorTest, PlayEntersAStateAtAGivenTime) {
   auto* controller = MakeAsset<AnimatorController>("Player", R"({
       "m_States": [{"m_Name": "Idle"}, {"m_Name": "Spin", "m_Clip": {"asset": "Second"}}]})");
@@ -286,6 +325,10 @@
   EXPECT_TRUE(animator->IsSleeping());
   EXPECT_EQ(FrameListSize(), 0u);
 
+  // Reading a parameter works in sleep and does not end it.
+  EXPECT_FLOAT_EQ(animator->GetFloat("FireRate"), 0.0f);
+  EXPECT_TRUE(animator->IsSleeping());
+
   // Setting the parameter is all it takes to wake the animator: five loops a second for two
   // seconds give about ten shots.
   animator->SetFloat("FireRate", 5.0f);
@@ -349,6 +392,10 @@
   for (int i = 0; i < 100; ++i) {
     animator->SetFloat("Missing", 1.0f);
     animator->SetInteger("Rate", 1);  // a float parameter
+    // The getters refuse the same names with 0, and the refused int has not reached the float.
+    EXPECT_EQ(animator->GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Rate"), 0);
+    EXPECT_EQ(animator->GetFloat("Rate"), 0.0f);
     Frames(1, 0.1f);
   }
   EXPECT_EQ(m_Log.Count("field \"m_Tracks[0].m_Path\": no child \"Gun/Barrel\""), 1u);
